UI layout faults pass without a word today. An element with a non-finite place or a negative size, an object left without a place because its canvas is disabled, a nested canvas whose sorting order is ignored when an object in it is resolved, and canvases found by scene search although a render system is present all look like ordinary results. Whoever debugs a missing or unclickable element has nothing to start from. Write a line to stderr for these cases, naming the object at fault where there is one, without repeating it every frame. Layout results and the engine's own log stay as they are.

The layout code turns settings into places and never comments on what it gets. `UILayout::Child` resolves the `RectTransform`, composes the transform and returns the pair, whatever numbers come out. `UILayout::Resolve` returns `std::nullopt` when it finds no enabled canvas on the parent chain, with no hint of why. `UILayout::Canvases` falls back to a scene search when it cannot get the list from a `UIDrawPass`. Each of these is a sensible result for some input, but each also hides a configuration mistake that is tedious to find from the outside.

The non-finite case is the worst. Take a child directly under the root element, whose local scale has x = NaN and y = 1. `Affine2D::TRS` multiplies the cosine and sine by that scale, so `a` and `b` of the local transform are NaN, and the product with the parent's transform carries them on. Today `Child` returns this element as if it were fine. Everything below inherits the NaN, and a pointer test against it fails because comparisons with NaN are false. With the new check, the same call returns the same element, but one line names the object's path, its rotation, scale, anchored position and size delta.

Because NaN spreads downwards, a check that looks only at the result would report every descendant of the broken object and bury the cause. So the check also looks at the parent's element. If the parent is already not finite, the child stays silent, since the fault has been reported further up. A panel with a NaN scale and twenty labels under it gives one line, for the panel.

A negative size is the second fault in `Child`. With anchors stretched across a parent 200 wide and a size delta of -300, the width is probably resolved as 200 - 300 = -100; whether `RectTransform::Resolve` clamps sizes still has to be checked, and if it does, this check simply never fires. `Rect::Contains` asks for a point at or right of `x` and left of `x + width`, which no point satisfies when the width is negative. The element may still be drawn in some form while the pointer never hits it. The new line prints the size, the size delta and the parent's size, which is enough to see the arithmetic.

The same rule about inheritance applies here, per axis. A stretched child of a panel with negative width usually has a negative width too, and that is the panel's fault. The child is reported only for an axis on which its own size is below zero while the parent's is not. A size of exactly zero is left alone, because a collapsed bar or an empty list is ordinary. I also leave a scale of zero alone, since animations that make an element pop in probably start from it.

In `Resolve`, having no canvas above an object is a documented answer, and any world object gives it. Reporting every such call would be noise. The confusing case is narrower: there is a canvas on the chain, but its component is disabled. `EnabledCanvas` cannot tell these two apart, because it answers false for both. I replace it with `CanvasOn`, which returns the canvas itself and prefers an enabled one to a disabled one on the same object. `Resolve` then remembers a disabled canvas while it climbs and mentions it only when no enabled one turns up.

The choice of `top` must not move. The loop still climbs from the object to the root, and a later enabled canvas still overwrites an inner one, so the outermost enabled canvas counts as before. A disabled canvas above or below an enabled one changes nothing and is not mentioned. The enabled flag remains the component's own, so objects that are switched off are still placed.

Having the canvas pointer in that loop also lets me catch a setting that has no effect. A canvas inside another one is only a part of the outer one, so its `sortingOrder` is not used. Suppose an object sits under a canvas with order 5, which itself sits under a canvas with order 0. Today `Resolve` overwrites `top` with the outer object and the 5 disappears without a trace. With the change, the returned element is the same, and a line says that sorting order 5 is ignored and names both objects. An inner order of 0 is the default and stays quiet.

I could look for nested canvases during the walk over graphics as well, which would find them without anyone resolving an object. That walk has a form that takes the registered graphics precisely so that no component's type is tested in a frame, and another cast there would undo that. `Resolve` already looks for canvases on each object of the chain, so the question costs almost nothing there.

In `Canvases`, the scene search is the right source when there is no render system. When there is one, but its canvas pass is missing or is not a `UIDrawPass`, the search may hand out canvases that nothing draws. The event system asks for this list when it looks for what is under the pointer, so invisible elements could take clicks. I keep `render` in scope after the first branch and report the number of canvases found, but only if there is at least one. An engine without a render system, or one without any canvases, writes nothing.

These functions run again and again, so repetition has to be held back. `FirstReport` keeps the pairs of fault and object path already written and answers true once for each. The key leaves out the numbers, because an animated value would otherwise make a new line every frame. Using the path rather than the object's address means that a new object at a reused address is not silenced by mistake, though two objects with the same path share one line. The path is built only after a fault is found, so healthy elements pay only for a few float comparisons.

The lines go to stderr rather than to the engine's log. Log lines written since the previous dump are part of the automation dumps, and layout diagnostics would alter what those dumps contain. The prefix `[UILayout]` makes the lines easy to filter. Nothing is asserted either, since a debug build that stops on a negative size would turn a cosmetic mistake into a crash.

A test should first pin the results: `Child` returns the same rectangle and transform for good and bad input, and `Resolve` still returns nothing under a disabled canvas. Then, with stderr captured, a NaN scale on a parent and a child below it should give one line that names the parent, and resolving the child a second time should add none. Because the memory of reported faults lasts for the whole process, each test needs object names of its own.

@@ -2,11 +2,15 @@
  * Turns the object tree into places on the canvas. Root gives the reference area, and Child
  * carries an element one level down; Resolve repeats that along a single parent chain, while Walk
  * does it for a whole subtree and hands graphics to a visitor. Canvases supplies the starting
- * points, taken from the draw pass when there is one and from a scene search otherwise.
+ * points, taken from the draw pass when there is one and from a scene search otherwise. Settings
+ * that spoil the layout are reported on stderr, each fault once per object path.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +23,26 @@
 namespace engine {
 namespace {
 
-bool EnabledCanvas(const GameObject& o) {
+// True the first time `fault` is met at `path`. Layout runs every frame, and a fault that stays
+// would otherwise be written each time. The reports go to stderr and not to the engine's log,
+// whose lines are part of the automation dumps.
+bool FirstReport(const char* fault, const std::string& path) {
+  static std::unordered_set<std::string> reported;
+  return reported.insert(std::string(fault) + '\n' + path).second;
+}
+
+// The canvas on an object, an enabled one before a disabled one; null when it has none.
+const Canvas* CanvasOn(const GameObject& o) {
+  const Canvas* disabled = nullptr;
   for (const auto& c : o.components()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+    if (canvas == nullptr) continue;
     // Tests the component's own enabled flag; whether the object is active plays no part, so
     // Resolve also places objects that are switched off.
-    if (c->enabled() && dynamic_cast<const Canvas*>(c.get()) != nullptr) return true;
-  }
-  return false;
+    if (canvas->enabled()) return canvas;
+    disabled = canvas;
+  }
+  return disabled;
 }
 
 void CollectCanvases(GameObject& o, std::vector<Canvas*>& out) {
@@ -58,6 +75,42 @@
     if (!child->activeSelf()) continue;
     Walk(*child, UILayout::Child(element, *child), graphics, visit);
   }
+}
+
+bool IsFinite(const UIElement& e) {
+  const Affine2D& m = e.toCanvas;
+  for (float v : {e.rect.x, e.rect.y, e.rect.width, e.rect.height, m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Reports an object whose own settings spoil its element. A fault the parent's element already
+// has is the parent's, so the objects below it stay quiet.
+void ReportBadElement(const UIElement& parent, const GameObject& o, const RectTransform& rt,
+                      const UIElement& e) {
+  if (!IsFinite(e)) {
+    if (!IsFinite(parent)) return;
+    const std::string path = o.Path();
+    if (!FirstReport("not finite", path)) return;
+    const Transform& t = o.transform();
+    std::fprintf(stderr,
+                 "[UILayout] %s: its place is not finite (rotation %g, scale %g x %g, "
+                 "anchored position %g, %g, size delta %g x %g)\n",
+                 path.c_str(), t.localRotation(), t.localScale().x, t.localScale().y, rt.anchoredPosition.x,
+                 rt.anchoredPosition.y, rt.sizeDelta.x, rt.sizeDelta.y);
+    return;
+  }
+  const bool narrow = e.rect.width < 0.0f && parent.rect.width >= 0.0f;
+  const bool flat = e.rect.height < 0.0f && parent.rect.height >= 0.0f;
+  if (!narrow && !flat) return;
+  const std::string path = o.Path();
+  if (!FirstReport("negative size", path)) return;
+  std::fprintf(stderr,
+               "[UILayout] %s: its size %g x %g is negative, so the pointer never hits it "
+               "(size delta %g x %g in a parent of %g x %g)\n",
+               path.c_str(), e.rect.width, e.rect.height, rt.sizeDelta.x, rt.sizeDelta.y, parent.rect.width,
+               parent.rect.height);
 }
 
 }  // namespace
@@ -77,18 +130,44 @@
   const Transform& t = child.transform();
   // The canvas is y-down: a positive (counter-clockwise) z rotation is a negative angle here.
   Affine2D local = Affine2D::TRS(pivot, -t.localRotation(), {t.localScale().x, t.localScale().y});
-  return {{r.x - pivot.x, r.y - pivot.y, r.width, r.height}, parent.toCanvas * local};
+  const UIElement element{{r.x - pivot.x, r.y - pivot.y, r.width, r.height}, parent.toCanvas * local};
+  ReportBadElement(parent, child, *rt, element);
+  return element;
 }
 
 std::optional<UIElement> UILayout::Resolve(const GameObject& object) {
   std::vector<const GameObject*> chain;
   const GameObject* top = nullptr;
+  const Canvas* topCanvas = nullptr;
+  const GameObject* switchedOff = nullptr;  // an object whose canvas is disabled
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
     // The loop climbs towards the root, so a later match overwrites an inner one.
-    if (EnabledCanvas(*o)) top = o;  // the outermost canvas counts
+    if (const Canvas* canvas = CanvasOn(*o); canvas != nullptr && canvas->enabled()) {
+      if (topCanvas != nullptr && topCanvas->sortingOrder != 0) {
+        const std::string inner = top->Path();
+        if (FirstReport("ignored order", inner)) {
+          std::fprintf(stderr, "[UILayout] %s: sorting order %d is ignored, the canvas is inside that of %s\n",
+                       inner.c_str(), topCanvas->sortingOrder, o->Path().c_str());
+        }
+      }
+      top = o;  // the outermost canvas counts
+      topCanvas = canvas;
+    } else if (canvas != nullptr) {
+      switchedOff = o;
+    }
     chain.push_back(o);
   }
-  if (top == nullptr) return std::nullopt;
+  if (top == nullptr) {
+    // Having no canvas at all is an ordinary answer; only a disabled one is worth a line.
+    if (switchedOff != nullptr) {
+      const std::string path = switchedOff->Path();
+      if (FirstReport("disabled canvas", path)) {
+        std::fprintf(stderr, "[UILayout] %s: its canvas is disabled, so %s has no place\n", path.c_str(),
+                     object.Path().c_str());
+      }
+    }
+    return std::nullopt;
+  }
   UIElement e = Root();
   bool below = false;
   // Read backwards, the chain runs from the root down. Objects above the canvas are skipped, and
@@ -105,7 +184,8 @@
 }
 
 std::vector<Canvas*> UILayout::Canvases(Engine& engine) {
-  if (auto* render = engine.GetModule<RenderSystem>()) {
+  auto* render = engine.GetModule<RenderSystem>();
+  if (render != nullptr) {
     if (auto* pass = dynamic_cast<UIDrawPass*>(render->canvasPass())) return pass->canvases();
   }
   std::vector<Canvas*> out;
@@ -114,6 +194,13 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // These canvases can still be asked for what lies under the pointer, drawn or not.
+  if (render != nullptr && !out.empty() && FirstReport("no draw pass", "")) {
+    std::fprintf(stderr,
+                 "[UILayout] the render system has no UIDrawPass: canvases found by scene search (%zu) "
+                 "may not be drawn\n",
+                 out.size());
+  }
   return out;
 }
 
